When the arrows window test fails while giving the window the focus or typing a key, the failure only shows that a call returned false. It does not name the key, repeat what xdotool printed, or tell which window held the focus instead. These failures depend on the display session and can be hard to reproduce, so the failure text should carry those facts. What the test checks must stay the same.

The test drives the window through `Xdotool`, which returns a plain `bool`. That function already redirects standard error into the output it reads, but it stores the text in a local string called `ignored` and drops it. So `ASSERT_TRUE(Xdotool(...))` can only report that the expression was false. In the loop over "Right" and "Down" this is worse, because googletest prints the source expression with `key` in it and not the key's value. The focus wait has a similar gap: its `focus` string lives inside the lambda, so the last answer from `getwindowfocus` is gone by the time the assertion fails, and that assertion streams no message at all.

I want the failure text built where the command runs. A small `RunXdotool` in the anonymous namespace calls `Output` with the same command line as `Xdotool` and returns a `::testing::AssertionResult` that holds the arguments and the printed text. Streaming a message at each call would name the key, but it still could not show xdotool's own complaint, since `Xdotool` has discarded it. Changing `Xdotool` itself would reach the other window tests through the shared header, which is more than this needs.

For the focus, I declare `focus` outside the lambda, so it keeps the answer of the last poll. The lambda cuts it at the first newline before comparing, so the condition is the same as today: the command has to succeed and its first line has to equal `window`. The streamed text is evaluated only after the wait has returned false, so it reads the final value. I also add `Console()` there, because a game that ended early is a likely reason for the focus never arriving.

Suppose `keydown Down` fails. Today the report shows the expression `Xdotool(std::string("keydown ") + key)` and false, which fits either arrow. With the new helper it says "xdotool keydown Down failed: " followed by whatever xdotool printed. Suppose instead that `window` is "2097160" and every poll answers "1" with a newline. Both versions fail after 10 seconds, but the new one says that the focus is on window "1" and not on "2097160". If `getwindowfocus` itself prints nothing, the quotes are empty, which separates that case from another window holding the focus. Its standard error still goes to `/dev/null`, because mixing a warning into the answer could break the comparison.

The keys, their order, the 300 ms hold and the time limits must not move, since the square's final position depends on the keys and the hold. F12 and Escape go through the same helper, so a failure at either is named as well. A passing run should behave as before, because the commands and conditions are equal. No separate test is needed for the messages; making one key name invalid by hand is enough to check how they read.

@@ -10,6 +10,15 @@
 
 using namespace e2e;
 using namespace window_e2e;
+
+// Runs xdotool with the arguments; a failure tells the command and what
+// xdotool printed.
+::testing::AssertionResult RunXdotool(const std::string& arguments)
+{
+    std::string printed;
+    if (Output("xdotool " + arguments + " 2>&1", &printed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool " << arguments << " failed: " << printed;
+}
 
 TEST_F(OrvaneWindow, TheArrowsDemoMovesItsSquareByTheKeysTypedIntoItsWindow)
 {
@@ -24,23 +33,28 @@
     ASSERT_TRUE(WaitUntil([&] { return Said("arrows: the arrow keys move the red square"); },
                           std::chrono::seconds(60)))
         << Console();
-    ASSERT_TRUE(Xdotool("windowfocus " + window));
+    ASSERT_TRUE(RunXdotool("windowfocus " + window));
+    // The window that had the focus at the last look, for the failure's text.
+    std::string focus;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            std::string focus;
-            return Output("xdotool getwindowfocus 2>/dev/null", &focus) && focus.substr(0, focus.find('\n')) == window;
+            const bool read = Output("xdotool getwindowfocus 2>/dev/null", &focus);
+            focus = focus.substr(0, focus.find('\n'));
+            return read && focus == window;
         },
-        std::chrono::seconds(10)));
+        std::chrono::seconds(10)))
+        << "the focus is on window \"" << focus << "\", not on \"" << window << "\"\n"
+        << Console();
 
     // The arrows held for a moment each: the square moves 4 pixels a frame.
     for (const char* key : {"Right", "Down"}) {
-        ASSERT_TRUE(Xdotool(std::string("keydown ") + key));
+        ASSERT_TRUE(RunXdotool(std::string("keydown ") + key));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_TRUE(Xdotool(std::string("keyup ") + key));
+        ASSERT_TRUE(RunXdotool(std::string("keyup ") + key));
     }
-    ASSERT_TRUE(Xdotool("key F12"));
+    ASSERT_TRUE(RunXdotool("key F12"));
     ASSERT_TRUE(WaitUntil([&] { return Said("arrows: saved arrows.png"); }, std::chrono::seconds(30))) << Console();
-    ASSERT_TRUE(Xdotool("key Escape"));
+    ASSERT_TRUE(RunXdotool("key Escape"));
     EXPECT_EQ(Finish(std::chrono::seconds(60)), 0) << Console();
 
     const SnapshotPixels shot = SnapshotPixels::Find(root / "data", "arrows.png");
